The search results benchmark only times admission of results that it expects to be new. A search source that is asked again every few minutes mostly returns results the store already holds, and the benchmark has no figure for refusing those. Please add an `--again` option, accepted before or after the round count. For each kind of answer it should offer the same results a second time and report the rate, along with how many were stored and how many were refused for which reason. Without the option, a run should measure and print what it does today.

The benchmark reads each prepared body twice. One pass times `ReadSearchAnswer` alone, and the next pass times reading plus `AdmitSearchResults`. The printed line then gives the number of results read, the number stored and the two rates. The header says the same: results per second for reading alone and for reading with admission. Each body reaches admission once, so the second rate describes a first meeting with every result.

That is not the usual situation in the collector. The default interval between two requests of one source is 15 minutes, and a result list changes little in that time, so most of what a source returns has probably been stored already. Refusing such a result probably takes a different route through admission than storing it does: the duplicate test can stop it before the similar-title test and the insert. A change that slows only the duplicate test would be diluted in the present figure, because the cost of storing is mixed into the same time.

The material for this measurement is already in the program at the end of the admitting pass. The bodies are still in `kind.bodies`, and whatever that pass stored is still in the database. Offering the same bodies once more therefore reproduces a repeated request without new generated data. I prefer that to building pages that mix old and new results, because a mixed page would need a chosen proportion and would again blend two costs into one number.

A rate alone would be hard to trust here. If the repeated results were refused as too old, or dropped by a database error, the pass would still be fast and would look like a good duplicate figure. `AdmitSearchResultsInDetail` is declared as the same operation as `AdmitSearchResults` that also says what became of each result, and its `refusals` hold one entry per result, with `Refusal::None` for a stored one. I collect these over all bodies and let a small helper, `Outcomes`, turn them into text such as "100 duplicate". Reasons that no result met are left out, so the line stays short in the normal case and an unexpected reason stands out.

I keep the measurement behind `--again` instead of always running it. It admits every body once more, which lengthens the run, and anyone comparing today's output with earlier output should find the same lines. When the option is absent, the loop goes on to the next kind right after the existing `printf`, so the two existing passes and their line are untouched.

The command line needs some care. At present `rounds` comes from `std::atoi(argv[1])` when there is an argument, and is 10 otherwise. With `--again 2`, `atoi` would read "--again" and give 0 rounds, so nothing would be measured. With `2 --again`, the present code runs 2 rounds and ignores the second argument. I walk over all the arguments instead: `--again` sets a flag, and anything else is taken as the round count. Both orders then give 2 rounds with the repeated pass, `--again` alone gives 10 rounds with it, and a plain `2` or no argument means what it means now. One small difference is that if two round counts are given, the last one counts, whereas today only the first is looked at. The documented call has a single count, so I accept that.

Take the search feed with 2 rounds as an example. The feed has 50 entries, so 100 results are offered. Today the output for the feed is one line with the results read, the number stored and the rates. With `--again` a second line follows, starting with the kind's name and "offered again". If all 100 are refused as duplicates and the pass takes half a second, it reads "100 duplicate in 0.50 s: 200.0 results per second".

The repeated pass reads each body again inside its timing, as the admitting pass does. The two rates are then directly comparable, and subtracting the reading time gives the cost of admission in either case. It also divides `read`, the count from the reading pass, by its own time, so all the rates of one kind share the same numerator. With zero rounds there are no refusals to count, and `Outcomes` returns "no results" rather than an empty string.

The pass for one kind runs before the next kind is measured. If the repeated results are all refused, the store has the same rows as without the option, so the next kind still starts from the same titles. Should some be stored after all, the line shows it as a stored count. The database's cache may be somewhat warmer, which is another reason not to make the pass the default.

Beyond that, the header comment has to describe the option, and the file should include `entry_admission.h` directly because it now names `Refusal` and `EntryAdmission`. This is a benchmark, so there is no assertion to write. A check by hand should confirm that both argument orders behave alike, that a run without the option prints one line per kind, and that the counts in the new line add up to the number of results read. Duplicates should make up nearly all of them, which still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // each read and offered to admission as the search source line does, against 5,000
 // stored titles of the keyword and 100,000 of others, simnum 75, no pauses.
 // Reports results per second for reading alone and for reading with admission.
-// Run: NEWSDESK_PACE=0 bench_search_results_bench [rounds]
+// With --again the same answers are then offered a second time, as when a source is
+// asked again and its results are stored already; reported are the rate and what
+// became of the results.
+// Run: NEWSDESK_PACE=0 bench_search_results_bench [rounds] [--again]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "bench/support/bench_database.h"
 #include "bench/support/stored_titles.h"
 #include "collector/admission/admission.h"
+#include "collector/feeds/entry_admission.h"
 #include "collector/search/search_answer.h"
 #include "collector/search/search_admission.h"
 #include "common/core/gbk.h"
@@ -94,10 +98,40 @@
   }
 }
 
+// What became of the offered results, as "3 stored, 497 duplicate"; a reason that no
+// result met is left out.
+std::string Outcomes(const std::vector<Refusal>& refusals) {
+  static const struct {
+    Refusal refusal;
+    const char* name;
+  } reasons[] = {{Refusal::None, "stored"},           {Refusal::Duplicate, "duplicate"},
+                 {Refusal::Similar, "similar"},       {Refusal::TooOld, "too old"},
+                 {Refusal::Filtered, "filtered"},     {Refusal::Incomplete, "incomplete"},
+                 {Refusal::NoKeyword, "no keyword"},  {Refusal::Failed, "failed"}};
+  std::string text;
+  for (const auto& reason : reasons) {
+    int count = 0;
+    for (const Refusal refusal : refusals)
+      if (refusal == reason.refusal) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason.name;
+  }
+  return text.empty() ? "no results" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int rounds = 10;
+  bool again = false;
+  // The option may stand before or after the number of rounds.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--again")
+      again = true;
+    else
+      rounds = std::atoi(argv[i]);
+  }
   const fs::path folder = bench::FreshProgramFolder("search-results-bench");
   // A fixed now makes relative ages resolve the same way on every run and keeps the stored dates
   // within the 15 days.
@@ -148,6 +182,20 @@
     // Both rates divide the count from the reading pass.
     std::printf("%s: %zu results read in %.3f s (%.0f per second); read and admitted (%d stored) in %.2f s: %.1f results per second\n",
                 kind.name, read, readSeconds, read / readSeconds, stored, seconds, read / seconds);
+    if (!again) continue;
+
+    // The same bodies once more, now that the pass above has stored their results. Reading is
+    // timed with admission here too, so this rate compares with the one above.
+    std::vector<Refusal> refusals;
+    t0 = std::chrono::steady_clock::now();
+    for (const std::string& body : kind.bodies) {
+      const SearchAnswer answer = ReadSearchAnswer(body, kind.contentType, "http://s.example/s?q=x");
+      const EntryAdmission outcome = AdmitSearchResultsInDetail(db, settings, source, keyword, answer.results);
+      refusals.insert(refusals.end(), outcome.refusals.begin(), outcome.refusals.end());
+    }
+    const double againSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%s, offered again: %s in %.2f s: %.1f results per second\n", kind.name, Outcomes(refusals).c_str(),
+                againSeconds, read / againSeconds);
   }
   fs::remove_all(folder);
   return 0;
